sort_elfes can be called with or without a neighbour matrix, but the form without one is only tested on two columns that are both dropped. If it ordered the kept columns wrongly, or reported wrong groups or positions for them, these tests would still pass. Please test that form on input where columns survive: the new column order, stable ties, the group counts and ends, and the old-to-new positions. Cover both contiguous and strided connectivities, and run it on the random columns too. The existing checks should all stay.

The direct call of sort_elfes without a neighbour matrix takes nulls, whose columns are {N_, 1, 2} and {N_, N_, N_}. Neither has a leading node, so both are dropped: the matrix ends with 0 columns, counts is {N_} and pos is {N_, N_}. That is a useful corner case, but no column is ever kept. A form that dropped empty columns correctly and then left the others in their old order would satisfy it.

The randomised test probably gives the ordering its real coverage, but it also checks entries(nb), so it goes through the form with neighbours. The two forms may well share their implementation, in which case one covers much of the other. I don't want the tests to depend on that, because the form without neighbours is a separate entry point with its own argument list.

I want one helper, expect_plain_sort, that takes a connectivity and the four expected results: column entries, counts, ends and positions. Several tests need exactly the same comparison, and repeating the call and its checks in each would invite one of them to be forgotten. The alternative of switching the random test to the other form would lose the neighbour checks, so the new call has to come in addition to them.

The helper runs twice, once on a contiguous copy and once on a strided view. The nulls call uses a contiguous matrix, while moving columns with ld greater than rows is where a wrong stride would show up. Both inputs are separate from the caller's matrix: strided copies the entries into a larger block, and copy() allocates its own. This matters because sort_elfes moves columns in place, while assigning one dense2D to another only shares storage. The caller's connectivity therefore stays usable for later checks.

Each run also gets fresh counts, ends and pos lists. In the random test, the lists already hold the right answer from the neighbour form by the time the new call is made. If they were reused, a form that returned 0 without writing its outputs could pass those comparisons. SCOPED_TRACE names the layout, since otherwise a failure would point to the same helper line in both runs.

Random data alone makes a failure tedious to read, so I also want a small example worked out by hand. Take six columns of three rows: {4, N_, N_}, {1, 2, 3}, {N_, 8, 9}, {5, 6, N_}, {7, 8, 9} and {2, N_, 3}. Their leading counts are 1, 3, 0, 2, 3 and 1. Column 2 goes, columns 1 and 4 come first in that order, column 3 follows, and columns 0 and 5 come last. That gives counts {3, 2, 1}, ends {2, 3, 5} and positions {3, 0, N_, 2, 1, 4}. The last column also shows that the 3 after the null is not counted but still travels with its column.

The mismatch test offers another case almost for free. The matrix two holds {0, 1, 2, N_} and {0, 1, 2, 3}, and the call with three neighbour columns returns -1. At present only column 0 is compared afterwards, so I also compare column 1, which completes the claim that the connectivity is not moved. The same two columns are a valid input without neighbours. The longer one has to come first, giving counts {4, 3}, ends {1, 2} and positions {1, 0}.

For nulls, the helper has to run before the existing direct call, because that call leaves the matrix with no columns. It expects no entries, counts {N_}, ends {0} and positions {N_, N_}. These are the values of the contiguous case, and the strided run extends them to a view. In the random test the helper can go after the neighbour checks and reuse the expected vectors, since neither form's column order should depend on nb. This assumes c still holds the input at that point, which it should because the neighbour form sorts cs, a strided copy.

The ASSERT calls inside the helper return from the helper alone, so a failed status ends that helper call, skips any layout still to come, and lets the calling test continue. That is acceptable because the caller uses nothing the helper produces. The opening comment should also say that both forms are checked, so that the next reader knows the coverage is deliberate.

@@ -3,6 +3,7 @@
  * nodes. Columns without a leading node are dropped, and the neighbour matrix is reordered along
  * with them, its entries renamed to the new positions. The outputs are the node count of each
  * group, the end of each group, and the new position of each original column, or N_ if dropped.
+ * Both forms are checked, with a neighbour matrix and without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,38 @@
 
 using namespace topo_test;
 
+// Runs the form without neighbours on a contiguous copy of c and on a strided one; c is not moved.
+// The output lists are new for each run, so results left by another call cannot pass for its own.
+static void expect_plain_sort(const U2& c, const vu& want_c, const vu& want_counts, const vu& want_ends,
+                              const vu& want_pos) {
+  for (const bool contiguous : {true, false}) {
+    SCOPED_TRACE(contiguous ? "contiguous" : "strided");
+    U2 cs = strided(c);
+    if (contiguous) ASSERT_TRUE(cs.copy(c));
+    U1 counts, ends, pos;
+    ASSERT_EQ(gk::sort_elfes(cs, counts, ends, pos), 0);
+    EXPECT_EQ(entries(cs), want_c);
+    EXPECT_EQ(vec(counts), want_counts);
+    EXPECT_EQ(vec(ends), want_ends);
+    EXPECT_EQ(vec(pos), want_pos);
+  }
+}
+
+TEST(SortElfes, WorkedExampleWithoutNeighbours) {
+  // Leading nodes per column: 1, 3, 0, 2, 3, 1. The 3 after the null in the last column does not
+  // count, but it moves along with its column.
+  const U2 c = cols(3, {{4, N_, N_}, {1, 2, 3}, {N_, 8, 9}, {5, 6, N_}, {7, 8, 9}, {2, N_, 3}});
+  const vu want_c{1, 2, 3, 7, 8, 9, 5, 6, N_, 4, N_, N_, 2, N_, 3};
+  expect_plain_sort(c, want_c, {3, 2, 1}, {2, 3, 5}, {3, 0, N_, 2, 1, 4});
+}
+
 TEST(SortElfes, NullColumnsAndMismatchedNeighbours) {
   U1 counts, ends, pos;
   // The first column begins with a null, so the 1 and 2 after it do not count and both columns are
   // dropped.
   U2 nulls = cols(3, {{N_, 1, 2}, {N_, N_, N_}});
+  // Before the direct call below, which leaves nulls without columns.
+  expect_plain_sort(nulls, {}, {N_}, {0}, {N_, N_});
   ASSERT_EQ(gk::sort_elfes(nulls, counts, ends, pos), 0);
   EXPECT_EQ(nulls.cols, 0u);
   EXPECT_EQ(vec(counts), (vu{N_}));
@@ -27,6 +55,9 @@
   // Three neighbour columns against two elements fail, and the connectivity is not moved.
   EXPECT_EQ(gk::sort_elfes(two, nb, counts, ends, pos), -1);  // neighbour columns differ
   EXPECT_EQ(column(two, 0), (vu{0, 1, 2, N_}));
+  EXPECT_EQ(column(two, 1), (vu{0, 1, 2, 3}));
+  // Without the neighbours the same columns are valid, and the longer one comes first.
+  expect_plain_sort(two, {0, 1, 2, 3, 0, 1, 2, N_}, {4, 3}, {1, 2}, {1, 0});
 }
 
 TEST(SortElfes, RandomColumnsAgainstAStableSort) {
@@ -73,5 +104,7 @@
     EXPECT_EQ(vec(pos), want_pos);
     EXPECT_EQ(vec(counts), want_counts);
     EXPECT_EQ(vec(ends), want_ends);
+    // The order does not depend on the neighbours, so the other form must give the same results.
+    expect_plain_sort(c, want_c, want_counts, want_ends, want_pos);
   }
 }
